A thumbnail that reads as a picture is kept even after its panorama has been edited or replaced, so the chooser goes on showing the old picture until someone deletes the file by hand. When a panorama has been modified after its thumbnail, the folder scan should make that thumbnail anew, count it in the progress lines and report a failed attempt. Panoramas dated in the future must not trigger this.

The scan decides whether to make a thumbnail by calling dbmp_nahlad_plati, which asks PLAT_ImageSize whether the thumbnail file has a positive width and height. That catches a missing, empty or broken file, but the panorama itself plays no part in the answer. If someone retouches a panorama and saves it under the same name, the old thumbnail still passes and tvorca is not called. The viewer scans "./" through DBMP_Zisti_Vytvor__bmp2thm_s3C_n, so the outdated picture survives every later scan.

The missing information is the order of the two modification times, and stat gives it without opening either picture. I considered comparing the thumbnail's dimensions with sir and vys instead, but an edited panorama normally yields a thumbnail of the same size, so that would miss this case. I keep dbmp_nahlad_plati as the readability check and put a second predicate on top of it, which says that a thumbnail is needed when it is unreadable or older than its panorama. Both dbmp_chybajuce and the loop have to use this predicate, because otherwise the total in "Náhľad %d/%d" would not match the number of thumbnails being made.

Take a panorama with modification time 1000, a readable thumbnail with time 900 and a current time of 2000. Today dbmp_nahlad_plati returns true, the count stays at 0 and the old thumbnail remains. With the new predicate, 1000 is greater than 900 and not later than 2000, so the count is 1, the progress line says 1/1 and tvorca runs. With the times swapped, 900 for the panorama and 1000 for the thumbnail, nothing is made either before or after the change.

A panorama dated in the future needs care, for example one with time 5000 when the clock says 2000. A freshly made thumbnail would still be older than it, so every scan would repeat the work and then complain. I therefore ignore a panorama time later than now. Equal times count as up to date, which means that an edit within the same second as the thumbnail goes unnoticed; I accept that in exchange for plain st_mtime. If stat fails on either file, the age check says nothing and readability alone decides, as it does today. The check after tvorca must use the new predicate too: a failed write probably leaves the old readable thumbnail in place, and the readability check alone would take that for success.

A test should set the file times explicitly rather than sleep. It should pin down that an older thumbnail is replaced, that a newer one keeps its bytes, and that a future-dated panorama leaves a readable thumbnail alone. One visible consequence is that a thumbnail someone placed by hand is also replaced once its panorama is newer. The opening comment says that thumbnails are made once, when missing, so it has to change as well.

@@ -1,7 +1,11 @@
-// Thumbnails: a small picture beside every panorama, made once, when it is missing.
+// Thumbnails: a small picture beside every panorama, made when it is missing and made anew
+// when the panorama was changed after it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+
+#include <sys/stat.h>
 
 #include "bmpfiles/dbmp.h"
 #include "platform/gdi.h"
@@ -25,12 +29,25 @@
   return PLAT_ImageSize(nullptr, nahlad, LR_LOADFROMFILE, &sir, &vys) && sir > 0 && vys > 0;
 }
 
+// The picture was changed after its thumbnail was made (in whole seconds). A picture dated
+// in the future does not count: its thumbnail would be made anew at every start.
+bool dbmp_obrazok_novsi(const char* obrazok, const char* nahlad) {
+  struct stat so, sn;
+  if (stat(obrazok, &so) != 0 || stat(nahlad, &sn) != 0) return false;
+  return so.st_mtime > sn.st_mtime && so.st_mtime <= std::time(nullptr);
+}
+
+// The thumbnail has to be made: it is missing, broken or older than its picture.
+bool dbmp_nahlad_treba(const char* obrazok, const char* nahlad) {
+  return !dbmp_nahlad_plati(nahlad) || dbmp_obrazok_novsi(obrazok, nahlad);
+}
+
 int dbmp_chybajuce(char** nazvy, int maxid) {
   int n = 0;
   char nahlad[DBMP_MAX_CESTA];
   for (int i = 0; i <= maxid; ++i) {
     DBMP_Cesta_nahladu(nazvy[i], nahlad);
-    if (!dbmp_nahlad_plati(nahlad)) ++n;
+    if (dbmp_nahlad_treba(nazvy[i], nahlad)) ++n;
   }
   return n;
 }
@@ -56,11 +73,13 @@
   char nahlad[DBMP_MAX_CESTA];
   for (int i = 0; i <= *out_maxid; ++i) {
     DBMP_Cesta_nahladu(out_nazvy[i], nahlad);
-    if (!dbmp_nahlad_plati(nahlad)) {
+    if (dbmp_nahlad_treba(out_nazvy[i], nahlad)) {
       std::printf("Náhľad %d/%d: %s\n", ++poradie, chyba, nahlad);
       std::fflush(stdout);
       tvorca(p_lpDD, out_nazvy[i], sir, vys, nahlad);
-      if (!dbmp_nahlad_plati(nahlad)) std::fprintf(stderr, "Náhľad %d/%d sa nepodarilo vytvoriť: %s\n", poradie, chyba, nahlad);
+      // An old thumbnail left in place by a failed attempt is a failure too.
+      if (dbmp_nahlad_treba(out_nazvy[i], nahlad))
+        std::fprintf(stderr, "Náhľad %d/%d sa nepodarilo vytvoriť: %s\n", poradie, chyba, nahlad);
     }
     if (scestou == 0) dbmp_len_meno(&out_nazvy[i]);
   }
